When a loaded font has no glyph for a common typographic character, the text is still drawn with it, so the player sees the font's missing-glyph mark in the middle of a sentence. On large, calm screens that is hard to read past. For typographic dashes and hyphens, curly, low and angle quotation marks, the ellipsis, no-break and thin spaces, and the multiplication sign, a font that lacks the character should show its ordinary ASCII spelling, provided it has that. Measured sizes must match what is drawn. Characters the font does have must look as they do today.

At present both places that hand a string to SDL_ttf pass it through untouched. rendered_text calls TTF_RenderUTF8_Blended with text.c_str(), and text_size calls TTF_SizeUTF8 with the same kind of pointer. Neither asks the font whether it has the characters. SDL_ttf does not fail on a character without a glyph. It uses the font's missing-glyph shape, which is usually an empty box, so the call succeeds and the box is cached like any other text.

The characters most likely to cause this are the ones that writers and editors insert without thinking: the en dash, the curly apostrophe, the ellipsis and the narrow no-break space before a French question mark. A small font often has the letters of a language but lacks some of these. They all have an ASCII spelling that every reader accepts, so the text can stay legible without a second font.

The replacement belongs here rather than in the callers. The panel code obtains its ink through text_ink, while other drawing goes through draw_text or draw_text_on, and every one of these reaches the same rendered_text. Substituting there covers them together. If callers cleaned their own strings, each would need the font's glyph coverage at hand, and one that forgot would draw a box again.

Measuring has to follow the same rule, or layouts would be computed for a different string than the one drawn. An ellipsis that becomes three full stops may well have another width than the missing-glyph box. I therefore put the substitution in one helper, drawable_text, and call it directly before both SDL_ttf calls. Wrapping and centring probably rest on text_size or text_width, so they should pick up the right widths without any change of their own.

The cache keys keep the text as the caller gave it. The alternative is to substitute first and use the result as the key, which would let two spellings share an entry. However, it would also scan the string and perhaps query the font on every draw, including the common case of a hit. With the caller's text in the key, the work happens only on a miss. The result depends only on the font and the text, and both are in the key, so a cached entry is as valid as it was before.

The helper walks a short table. Each entry holds the code point, its UTF-8 bytes and the ASCII replacement. For each entry it searches the string first and asks TTF_GlyphIsProvided32 only when the character really occurs, so plain ASCII text leads to no glyph queries. A full UTF-8 decoder is not necessary: a complete encoded character cannot match in the middle of another one in valid UTF-8, so a byte search finds exactly the right places.

Two conditions guard the replacement. The font must lack the typographic character, and it must have the ASCII one. Without the second check, a symbol font that lacks both would swap one missing glyph for another, and for an ellipsis it would show three boxes instead of one. Each replacement is a single character or that character repeated, so checking its first character is enough.

Take the text "Wait…" and a font without U+2026 but with the full stop. Today the bytes E2 80 A6 go to SDL_ttf as they are, and the drawn text ends in the missing-glyph mark. Afterwards drawable_text returns "Wait...", and both the rendered surface and the measured size come from those seven characters. With a font that has U+2026, the entry is skipped and the string passed on is byte for byte the caller's.

A second example is "12 – 5" with two en dashes further along, in a font that lacks U+2013. Each occurrence becomes "-", so the example begins "12 - 5". The search resumes after the replacement just written, at + s.ascii.size(), so the loop always moves forward. The inserted text is ASCII and cannot form a new match for any table entry, which means that the order of the table does not affect the result.

Empty text and a null font need nothing new, because both functions deal with them before they reach the changed calls. Every replacement is at least one character long, so a non-empty string never becomes empty. That matters because rendering an empty string would probably fail and return null. The browser build declares TTF_GlyphIsProvided32 in its own SDL_ttf.h and never opens a font there, so it should still compile and never reach the helper.

Callers will notice two things, both only for a font that lacks one of these characters: the text looks different, and its width may change. The strings themselves are not altered, since the helper works on a copy. That copy is made on a cache miss only, where rendering or measuring costs far more. The comment at the top of the file should mention the behaviour, and the comment on the size cache should say why the key holds the caller's text.

A test should use a font known to lack one of the characters and check that text_size gives the same result for the typographic text and for its ASCII spelling, and that draw_text gives the same pixels for both. It should also take a font that has the character and compare the drawing with a direct TTF_RenderUTF8_Blended of the untouched string. A text with the same character twice is worth including, as is a font that lacks both forms, where the original string must be kept.

@@ -1,6 +1,7 @@
 // Text services of a loaded font: sizes, and texts rendered once and kept. A text drawn
 // over a part of the screen known to be one plain colour is written from its ink over
-// that colour, so nothing of the screen is read back.
+// that colour, so nothing of the screen is read back. A typographic character the font
+// has no glyph for is measured and drawn in its ASCII spelling, if the font has that.
 #include "text_cache.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "round_shapes.h"
@@ -23,6 +26,56 @@
 
 Uint32* pixel_row(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+}
+
+// [SECTION] Characters a font lacks
+
+// A typographic character and how it is spelled in ASCII: one character, or that one repeated.
+struct Substitute {
+    Uint32 code;
+    std::string_view utf8, ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x00AB, "\xC2\xAB", "\""},       // left angle quotation mark
+    {0x00BB, "\xC2\xBB", "\""},       // right angle quotation mark
+    {0x00D7, "\xC3\x97", "x"},        // multiplication sign
+    {0x2009, "\xE2\x80\x89", " "},    // thin space
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quotation mark
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quotation mark, apostrophe
+    {0x201A, "\xE2\x80\x9A", "'"},    // low single quotation mark
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quotation mark
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quotation mark
+    {0x201E, "\xE2\x80\x9E", "\""},   // low double quotation mark
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+// True when `font` should show the ASCII spelling: it lacks the character and has the other.
+bool needs_substitute(TTF_Font* font, const Substitute& s) {
+    return !TTF_GlyphIsProvided32(font, s.code) && TTF_GlyphIsProvided32(font, Uint32(s.ascii.front()));
+}
+
+// `text` as `font` can show it. The bytes of a whole UTF-8 character never match inside
+// another one, so they are searched for without decoding the text; the font is asked only
+// about characters that occur.
+std::string drawable_text(TTF_Font* font, const std::string& text) {
+    std::string out = text;
+    for (const Substitute& s : substitutes) {
+        std::size_t at = out.find(s.utf8);
+        if (at == std::string::npos || !needs_substitute(font, s)) continue;
+        while (at != std::string::npos) {
+            out.replace(at, s.utf8.size(), s.ascii);
+            at = out.find(s.utf8, at + s.ascii.size());
+        }
+    }
+    return out;
 }
 
 // [SECTION] Text over a plain colour
@@ -120,7 +173,9 @@
     return *cache;
 }
 
-// Measuring a text makes FreeType load each glyph from the font file again.
+// Measuring a text makes FreeType load each glyph from the font file again. The key holds
+// the text as the caller gave it, not as drawable_text spells it: a hit then asks the font
+// about no character.
 using SizeKey = std::pair<FontKey, std::string>;
 Lru<SizeKey, TextSize>& size_cache() {
     static auto* cache = new Lru<SizeKey, TextSize>(2048);
@@ -133,7 +188,8 @@
     TextKey key{font_key(font), text, color.r, color.g, color.b};
     auto& cache = text_cache();
     if (CachedText* hit = cache.find(key)) return hit;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+    const std::string shown = drawable_text(font, text);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{color.r, color.g, color.b, 255});
     if (!s) return nullptr;
     return &cache.put(key, CachedText{SurfacePtr(s), nullptr});
 }
@@ -181,7 +237,9 @@
     auto& cache = size_cache();
     if (TextSize* hit = cache.find(key)) return *hit;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) size = {w, h};
+    // The same spelling as rendered_text draws, so that layouts fit what appears.
+    const std::string shown = drawable_text(font, text);
+    if (TTF_SizeUTF8(font, shown.c_str(), &w, &h) == 0) size = {w, h};
     return cache.put(key, size);
 }
 
